On file systems that have no hard links, such as FAT or some network mounts, an update can never be installed. The program file cannot be linked aside, so the installation stops with the error box about access permissions, although the user's permissions are fine. Updates should install there as well, with the previous program still kept whole until the new one has proved itself. What an interrupted installation leaves behind must still be tidied at the next one, and must not cost the user the real `.lumidor.old`. Where hard links work, the program should still be set aside by link.

Before the swap, `InstallUpdate` gives the running program file a second name by calling `::link` from `program` to `linked`. Any result other than 0 goes straight to `fail` with `TInstallStep::MoveAside`. That is right for a real obstacle, but some file systems simply have no hard links, and there the call fails every time. The installation then needs something that the folder cannot offer, and trying again never helps.

Take a program folder on a FAT volume that the user may write to. Today `::link` returns -1 with `EPERM`, the result carries "the program file cannot be linked aside: Operation not permitted", and the box shows `UpdaterErrorText`, which blames the directory's permissions. With the change, the same `EPERM` leads to a copy of the program under `linked`, `linkedAside` becomes true, and the installation goes on to the folder sync and the later steps as it would with a link.

The simplest alternative is to rename the program file to `linked` and then rename the new one in. I reject that because the program's path would be empty between the two renames, and a power cut at that moment would leave nothing to start. The comment at this step promises that the program stays whole on the disk whatever happens next. A copy keeps that promise, because the program file itself is not touched before the swap.

The hard link stays the first choice, since it is instant and takes no space. The copy is made only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the codes I expect from a file system or a user-space driver without link support. Any other code, such as `EEXIST` or `ENOSPC`, is reported as it is now. `EPERM` can also mean that the file itself is protected against changes. In that case the copy may succeed, and the installation then most likely fails at the swap instead, which is still a clean failure because `fail` removes `linked` while `linkedAside` is set.

A copy brings a risk that a link does not have: it can be interrupted half-way. If it were written directly under `linked`, the next installation would find a regular file that is not the program and rename it to `.lumidor.old`, so a truncated file would become the user's way back. I therefore write to a hidden name of its own, set the permissions, sync the file, and only then rename it to `linked`. A file under `linked` is thus always complete, and an unfinished one is recognised by its name.

`TidyLeftovers` has to know about both states. The unfinished copy is removed first, with a reason returned when that fails, in the same form as the other leftovers. The finished copy is less obvious. The function tells "still the program" from "the real previous program" by device and inode, and a copy always has an inode of its own.

Suppose an installation is killed after the copy is complete but before the swap. The program holds version 5, `linked` holds a copy of version 5, and `.lumidor.old` holds version 4. Under the inode test alone, `same` is false and `previous` is true, so the copy replaces version 4 and the user is left with version 5 twice. With the digests compared as well, the copy is found to hold the program's own bytes, `previous` becomes false, and it is unlinked while version 4 stays. If the kill came after the swap, the bytes differ and `linked` still becomes `.lumidor.old`.

The digests are taken only when the inodes differ and the leftover is a regular file, so a FIFO or a symbolic link under that name is never opened. If `linked` cannot be read, `digest` is empty and the file is treated as the previous program, as today. That is the careful choice, because it keeps a file that might matter. Two unreadable files must not count as equal, which is why `digest` is tested before the comparison.

The copy is read into memory with `ReadWhole`, bounded by `MaxUpdateBytes`, which is already the largest program the installer accepts. That costs memory for a short time, but it keeps the code short and affects only these file systems. For a failed copy, the reason comes from the `QFile` when it has recorded an error, and from `errno` otherwise, because `fsync` and the rename report only there. One difference remains: a previous program that is put back from a copy has the same bytes and permissions but a new inode.

Forcing `::link` to fail needs a mount without hard links, so the copy itself probably has to be tried on such a volume. The tidying can be pinned down anywhere. One test should place a byte-identical file with its own inode at `.lumidor.old.next`, beside a different `.lumidor.old`, stop the installation at `MoveIn`, and expect `.lumidor.old` to be unchanged. Another should leave a truncated `.lumidor.old.copy` and expect it to be gone after a successful installation. A leftover with different bytes must still become `.lumidor.old`.

@@ -31,6 +31,8 @@
 // The running program's second name while an update is put in place: it becomes ".lumidor.old"
 // once the new program is up, and is renamed back over the program file when it is not.
 const QString LinkedFileName = QStringLiteral(".lumidor.old.next");
+// Where the file system has no hard links a copy gets that name; it is written under this one.
+const QString CopiedFileName = QStringLiteral(".lumidor.old.copy");
 // Earlier versions set the previous update's ".lumidor.old" aside under this name during the
 // swap; one may still be left by an installation they did not finish.
 const QString KeptOldFileName = QStringLiteral(".lumidor.old.kept");
@@ -174,14 +176,38 @@
         AddToLog(QStringLiteral("The program folder cannot be synced: ") + ErrnoText());
 }
 
-// What an installation that was ended half-way left beside the program: the link of the
+// Gives the running program its second name: a hard link, or where the file system has none a
+// copy, which takes that name only once it is whole and on the disk. The reason when it fails.
+std::optional<QString> SetAside(const QString &program, const QString &linked, const QString &copied)
+{
+    if (::link(QFile::encodeName(program).constData(), QFile::encodeName(linked).constData()) == 0)
+        return std::nullopt;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return ErrnoText();
+    const std::optional<QByteArray> bytes = ReadWhole(program, MaxUpdateBytes);
+    if (!bytes)
+        return QStringLiteral("it cannot be read for a copy");
+    QFile copy(copied);
+    if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
+        copy.write(*bytes) == bytes->size() && copy.setPermissions(QFile::permissions(program)) &&
+        ::fsync(copy.handle()) == 0 && Rename(copied, linked))
+        return std::nullopt;
+    // The sync and the rename leave their reason in errno only.
+    const QString why = copy.error() != QFileDevice::NoError ? copy.errorString() : ErrnoText();
+    copy.remove();
+    return why;
+}
+
+// What an installation that was ended half-way left beside the program: the link or copy of the
 // running program (still the program: it goes; another file: the real previous program of an
 // installation ended after its swap, so it becomes ".lumidor.old"), and the set-aside
 // ".lumidor.old" of earlier versions (the way back when nothing took its place, else older).
-// The reason when something cannot be tidied.
+// An unfinished copy goes. The reason when something cannot be tidied.
 std::optional<QString> TidyLeftovers(const QString &program, const QString &old, const QString &linked,
-                                     const QString &kept)
-{
+                                     const QString &kept, const QString &copied)
+{
+    if (Exists(copied) && !Unlink(copied))
+        return QStringLiteral("an unfinished copy of the program cannot be removed: ") + ErrnoText();
     if (Exists(kept)) {
         const bool done = Exists(old) ? Unlink(kept) : Rename(kept, old);
         if (!done)
@@ -193,7 +219,12 @@
         const bool same = ::lstat(QFile::encodeName(linked).constData(), &aside) == 0 &&
                           ::stat(QFile::encodeName(program).constData(), &running) == 0 &&
                           aside.st_dev == running.st_dev && aside.st_ino == running.st_ino;
-        const bool previous = !same && S_ISREG(aside.st_mode);
+        bool previous = !same && S_ISREG(aside.st_mode);
+        if (previous) {
+            // A copy of the program still in place has its bytes, not its inode.
+            const std::optional<TDigest> digest = DigestOfFile(linked);
+            previous = !digest || digest != DigestOfFile(program);
+        }
         if (!(previous ? Rename(linked, old) : Unlink(linked)))
             return QStringLiteral("an earlier update's program file cannot be tidied: ") + ErrnoText();
     }
@@ -340,6 +371,7 @@
     const QString staged = folder.filePath(StagedFileName);
     const QString linked = folder.filePath(LinkedFileName);
     const QString kept = folder.filePath(KeptOldFileName);
+    const QString copied = folder.filePath(CopiedFileName);
 
     TInstallResult result;
     bool linkedAside = false;
@@ -469,14 +501,14 @@
                     UpdateNotVerifiedText);
 
     // 6. What an interrupted installation left beside the program is tidied; the running program
-    // file gets a second name, so that it stays whole on the disk whatever happens next.
+    // file, or a copy of it, gets a second name, so that it stays whole whatever happens next.
     if (!allowed(TInstallStep::MoveAside))
         return fail(TInstallStep::MoveAside, QStringLiteral("the program file cannot be linked aside"),
                     UpdaterErrorText);
-    if (std::optional<QString> left = TidyLeftovers(program, old, linked, kept))
+    if (std::optional<QString> left = TidyLeftovers(program, old, linked, kept, copied))
         return fail(TInstallStep::MoveAside, *left, UpdaterErrorText);
-    if (::link(QFile::encodeName(program).constData(), QFile::encodeName(linked).constData()) != 0)
-        return fail(TInstallStep::MoveAside, QStringLiteral("the program file cannot be linked aside: ") + ErrnoText(),
+    if (std::optional<QString> why = SetAside(program, linked, copied))
+        return fail(TInstallStep::MoveAside, QStringLiteral("the program file cannot be linked aside: ") + *why,
                     UpdaterErrorText);
     linkedAside = true;
     if (!SyncFolder(folder.absolutePath()))
